The search for a built-in scale by title ignores letter case but fails when the title has extra blanks around it or between its words. Such a title should still find its scale, because the difference is easy to miss and changes nothing in meaning.

`find_scale_with_modes` runs `std::find_if` over the rows and accepts a row when `equal_ignoring_case(row.title, title)` holds. That helper first requires `a.size() == b.size()`, so one additional blank anywhere in the title makes the comparison false before any letters are compared. The search then returns `nullptr`, exactly as it does for an unknown scale. Titles come in from composition files and MIDI presets as well as from literals in the code, so stray spacing in a title is probably a realistic input.

I want spacing to be as irrelevant as case, for this search only. Trimming both ends would be smaller, but a doubled blank between two words would still fail. Relaxing `equal_ignoring_case` itself would be wrong, because its comment promises a whole-string match and uses the ".lmd" ending as its example. I therefore add a separate comparison that walks both titles with `TokenCursor` and compares each pair of tokens using `equal_ignoring_case`. This needs no allocation and no normalised copy of either title.

Take "Indian Shruti scale (M)", a title the program already looks up. With " indian Shruti  scale (M)", the present size test fails against that row and the result is `nullptr`. Under the new comparison both sides yield four tokens that match in any case, so the row is returned. Blanks still separate words: "Indian Shruti scale(M)" has only three tokens and stays unmatched. A title that stops early, such as "Indian Shruti scale", also fails, because one cursor runs out before the other.

An empty or all-blank title gives no tokens, so it matches no row whose title contains a word. Any title that matches today also matches token by token. The first match could only change if two row titles differed in nothing but case or spacing, so a test should check that every row's own title finds that same row. Further cases should cover leading, trailing and doubled blanks, a tab between words, a missing blank, and a title with a word left out.

@@ -143,6 +143,19 @@
     return a.size() == b.size() && starts_with_any_case(a, b);
 }
 
+// Compares token by token, so the amount of blank space around and between the words does not
+// count: " harmonic  Series" equals "Harmonic series", but "Harmonicseries" does not.
+bool equal_ignoring_case_and_spacing(std::string_view a, std::string_view b) {
+    TokenCursor cursor_a(a);
+    TokenCursor cursor_b(b);
+    while (true) {
+        const auto token_a = cursor_a.next();
+        const auto token_b = cursor_b.next();
+        if (!token_a || !token_b) return !token_a && !token_b;
+        if (!equal_ignoring_case(token_a->text, token_b->text)) return false;
+    }
+}
+
 }  // namespace
 
 // Each span views a namespace-scope constexpr array, so it stays valid for the whole program and
@@ -170,13 +183,14 @@
     return definition.size() > 4 && equal_ignoring_case(definition.substr(definition.size() - 4), ".lmd");
 }
 
-// Runs a linear search that returns the first row whose title matches in any case. The pointer
-// refers into the static table, and nullptr means no match. kMoreScalesTitle is a row title too
-// and is found like any other.
+// Runs a linear search that returns the first row whose title matches in any case and with any
+// spacing between or around its words. The pointer refers into the static table, and nullptr means
+// no match. kMoreScalesTitle is a row title too and is found like any other.
 const ScaleWithModesRow* find_scale_with_modes(std::string_view title) {
     const auto rows = scales_with_modes_rows();
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [title](const ScaleWithModesRow& row) { return equal_ignoring_case(row.title, title); });
+    const auto it = std::find_if(rows.begin(), rows.end(), [title](const ScaleWithModesRow& row) {
+        return equal_ignoring_case_and_spacing(row.title, title);
+    });
     return it == rows.end() ? nullptr : &*it;
 }
 
